The prefetcher mistakes parts of script commands for picture names when a line carries options. `bg TIME:500 erase` registers a picture called "erase", and a `bustshot` or `sprite` `change` line registers its options, or the word "change" itself, as sprite parts. These lines should prefetch just the pictures they name, wherever the options stand, so that loading effort is not spent on files that do not exist.

`DoCmd2` has two views of the same line: `words`, which is every word including the command, and `plain`, which is meant to be the arguments without options. The `scene`/`bg` branch mixes them. It looks for the subcommands `enlarge`, `scroll`, `wait` and `erase` in `words[1]`, but takes the picture from `plain.back()`. The `change` branch does something similar: it recognises `change` through `plain.front()`, then passes every entry of `words` from index 2 on to `AddCompositeSpriteParts`. Both positions are right only when no option gets in the way.

For `bg TIME:500 erase`, `words[1]` is `TIME:500`, so the subcommand test fails and `Add` receives "erase". With a mask on such a line, the mask is registered too. For `bustshot change a+b TIME:500`, the loop passes on both `a+b` and `TIME:500`, and the latter is probably registered as a picture. For `bustshot TIME:500 change a+b`, index 2 is the word `change` itself, so that becomes a part as well. The asset cache charges its memory budget for each decode in flight, so a bogus name can hold back a real picture until its decode fails.

I read both cases from `plain`. In the `scene`/`bg` branch the first plain word becomes the subcommand candidate, and the last one stays the picture. `bg TIME:500 erase` then returns before either `Add` call, exactly as `bg erase TIME:500` already does. In the `change` branch the loop starts at index 1 of `plain`, because index 0 is `change`. Both `bustshot` examples then pass on `a+b` and nothing else. Filtering colons inside `AddCompositeSpriteParts` or `Add` is the other possibility, but it would not stop "erase" or "change", which contain no colon, and it would repeat a distinction that `plain` already makes.

An ordinary `bg name TIME:500` still registers its name, since its first plain word is not a subcommand. A `bg` line with only a mask has an empty `plain`, so the guard skips the picture and the mask is still registered. A `change` without parts passes nothing on. One difference follows from using `plain`: a part written with several colons now arrives in whatever form `plain` stores it, probably cut at the first colon. That is the form the non-`change` branch already hands to `AddCompositeSpriteParts`, so the two branches agree. The choice of the next text line and the `break` after it stay as they are.

Tests should pin down the names in the cache for `bg TIME:500 erase MASK:fog`, which should add nothing, and for `bg name TIME:500 MASK:fog`, which should add the picture and the mask. For `change`, they should place the option before and after the subcommand, and check that just the parts are filed, under the next text line's index.

@@ -224,11 +224,13 @@
     }
 
     if (cmd == "scene" || cmd == "bg") {
-        if (words.size() > 1) {
-            const std::string_view second = words[1];
-            if (second == "enlarge" || second == "scroll" || second == "wait" || second == "erase") return true;
-        }
-        if (!plain.empty()) Add(plain.back(), lineNo);
+        // plain leaves out options such as "TIME:500", so a subcommand is recognised on either side
+        // of them: "bg TIME:500 erase" registers nothing, just as "bg erase TIME:500" does.
+        if (!plain.empty()) {
+            const std::string& arg = plain.front();
+            if (arg == "enlarge" || arg == "scroll" || arg == "wait" || arg == "erase") return true;
+            Add(plain.back(), lineNo);
+        }
         if (mask) Add(*mask, lineNo);
     } else if (cmd == "bustshot" || cmd == "sprite") {
         if (plain.empty()) return true;
@@ -241,7 +243,9 @@
             // window, and with no text line left nothing is registered.
             for (std::int32_t l = lineNo + 1; l < count; ++l) {
                 if (!ScriptBramble::IsTextLine(scr_.lines[static_cast<std::size_t>(l)])) continue;
-                for (std::size_t i = 2; i < words.size(); ++i) AddCompositeSpriteParts(words[i], l);
+                // The parts are the plain words after "change". Counting in words instead would take
+                // options for parts, and "change" itself when an option stands before it.
+                for (std::size_t i = 1; i < plain.size(); ++i) AddCompositeSpriteParts(plain[i], l);
                 break;
             }
         } else {
